A command can point at a display only by its key. Someone who types the name the display goes by, when choosing its layout or sharing one of its zones, does not reach it, even if only one display has that name. Let these two commands take a display's name as well as its key. If several displays fit the name, refuse and give their keys instead of guessing. When a layout was chosen by name, the answer should also say which key that was. Commands that use a key, or no display at all, must behave and answer as they do today.

Two commands carry an optional `displayKey`: the one that chooses a layout and the one that shares a zone. `chooseLayout` takes the text as a key and nothing else. It asks `parts_.displays.screen(*key)` and `config.knownDisplays.contains(*key)`, and if both say no, it fails with "no display has the key". `share` hands the text straight to `shareDisplay`, whose parameter is also declared as a display key. Neither place ever compares the text with a name.

The names are already at hand, though. Each `platform::Screen` has a `localizedName`, and `knownDisplays` maps every remembered key to a display name. So a lookup by name needs no new data and no change to what is stored. What is missing is a step that turns the text of a command into a key before the rest of the command runs.

I put that step in a free function, `chooseDisplay`, in the unnamed namespace, and both commands call it. Calling it from both places keeps the two commands from drifting apart in what they accept. A private member would need a declaration in the header, and the function only needs the store and the display service, so passing those two is enough. Doing the lookup in the parser is the other obvious place, but a parser that turns words into a `Command` has neither the connected displays nor the configuration.

Keys come first. If the text is the key of a connected or a remembered display, `chooseDisplay` returns it as it is and never looks at names. That keeps scripts that use keys working exactly as before, even in the odd case where one display's key happens to equal another display's name. The tray menu and the shortcuts reach the same executor through `run`, and any key they pass takes the same early return.

Among names, connected displays go before remembered ones. Somebody may use one model of monitor at two desks, and then the configuration remembers both under the same name while only one is plugged in. The command almost certainly means the one in front of the user. Only when no connected display has the name do I search the remembered ones. That fallback is needed because `chooseLayout` deliberately accepts a display that is not connected, as long as its key is remembered.

If a name still fits several displays, I refuse. Picking the first would quietly assign a layout to the wrong screen, and the user would have no hint that another one had the same name. The refusal lists the keys, so the next attempt can be exact. Displays with the same key are a different matter: `connectedNames` builds a map by key, so they count once. Nothing further along could tell them apart anyway, since the assignment is stored by key.

Names are compared after `oneLine` has been applied to both sides. An answer to a request line replaces control characters with spaces, so a name copied from an answer may differ from the stored one in exactly that respect. Flattening both sides lets either form match. Apart from that the comparison is exact, including upper and lower case, which is also how `chooseLayout` matches a layout name. An empty text matches no name, so a display that reports no name can be reached only by its key.

Take a connected display with key `k1` and name `Desk Left`, and a layout command with `displayKey` set to `Desk Left` and layout `Halves`. Under the present lines neither lookup finds `Desk Left` as a key, so the failure text is "no display has the key Desk Left (tessadex status lists the displays)". Under the new lines `chooseDisplay` returns `k1` with the name set, the assignment goes to `k1`, and the answer is "display Desk Left (k1) uses layout Halves". With `displayKey` set to `k1`, the answer is "display k1 uses layout Halves" both before and after.

Now suppose two connected displays, `k1` and `k2`, are both named `Wall`. Today that name fails with the same missing-key text as any unknown word. With the new lines the failure reads "2 displays are named Wall: use one of the keys k1, k2", and no assignment is made. The order of the keys is stable because the map is sorted by key.

The answer includes the name only when the command used one. `title` handles this for all three success sentences in `chooseLayout`: a named layout, the default layout and no layout. A command by key, or one that falls back to the active display, gets the same sentence as today. I leave the sharing answers alone, because they mention the zone and no display.

Sharing needs one extra rule. A remembered display that is not connected can be given a layout, but there is nothing on it to capture. So when the text matches a name and no display with that name is connected, `share` answers that the display is not connected. I test this before the ambiguity, since listing keys of displays that are all unplugged would only lead to a second refusal. The `connected` flag is worked out from the keys found, so a display that is plugged in but remembered under an older name still counts as connected.

Text that is neither a key nor a name takes the old path in both commands. `chooseDisplay` returns it unchanged, `share` passes it to `shareDisplay`, and `chooseLayout` reaches its existing check and its existing failure text. That text still speaks only of a key, which is a little narrow now. I keep it because scripts or tests may compare it, and its pointer to the status command still leads to the right place.

Most of the change is new helper code, and the callers change little. In `chooseLayout` the optional `key` gives way to a `DisplayChoice`, which the active-display branch also fills in, so the code below has one source for both the key and the wording. The headers for `map`, `optional`, `string` and `vector` are now included directly, because this code names those types itself. The overview at the top of the file also gains a sentence about how a display is found.

Tests should cover a layout chosen by the name of a connected display, by the name of a display that is only remembered, and by a name that a connected and a remembered display share, where the connected one must win. They should also check that two connected displays of one name give the refusal with both keys and leave `displayAssignments` untouched. For sharing, one test by name and one for a named display that is unplugged are enough. Finally, a display whose key equals another display's name should pin down that keys go first, and the answers to commands by key should be compared word for word.

@@ -4,6 +4,8 @@
  * starts at run. The kinds that move the focused window or snap windows go to WindowCommands with
  * a callback, and the reply is made when that callback is invoked. The remaining kinds go through
  * runAtOnce, whose returned text is the reply. CommandOutcome values become sentences in outcome.
+ * A command that points at a display may give its key or its name: chooseDisplay finds the display
+ * that is meant, and everything after it works with the key.
  */
 #include "control/command_executor.h"
 
@@ -17,7 +19,11 @@
 #include "windows/window_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tessadex::control {
 
@@ -35,6 +41,29 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     return text;
+}
+
+// Display key → display name, the form in which the configuration remembers displays.
+using DisplayNames = std::map<std::string, std::string>;
+
+DisplayNames connectedNames(const std::vector<platform::Screen>& screens) {
+    DisplayNames names;
+    // Displays with the same key count once: a layout is assigned by key, so nothing further on
+    // could tell them apart.
+    for (const auto& screen : screens) names.emplace(Displays::key(screen), screen.localizedName);
+    return names;
+}
+
+// The keys of the displays with that name, in the order of the keys.
+std::vector<std::string> keysNamed(const DisplayNames& names, const std::string& name) {
+    std::vector<std::string> keys;
+    // Both sides are compared as one line: a name copied from an answer has lost its line breaks.
+    const std::string wanted = oneLine(name);
+    // A display without a name is reached by its key alone.
+    if (wanted.empty()) return keys;
+    for (const auto& [key, displayName] : names)
+        if (oneLine(displayName) == wanted) keys.push_back(key);
+    return keys;
 }
 
 // What a window command answers: `done` when it acted, otherwise why not.
@@ -65,6 +94,47 @@
                        " zones in all): delete a layout first");
     }
     return failure("the command failed");
+}
+
+// The display that a command means.
+struct DisplayChoice {
+    std::string key;                      // the command's own text when no display has that key or name
+    std::optional<std::string> name{};    // set when the command gave a name rather than a key
+    bool connected = false;               // for a name: whether any display found by it is connected
+    std::optional<std::string> problem{}; // set when the name fits several displays; key is then one of them
+
+    // How an answer calls the display: by its key, after the name when the command gave that.
+    std::string title() const { return name ? "display " + *name + " (" + key + ")" : "display " + key; }
+};
+
+std::string severalNamed(const std::string& name, const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return std::to_string(keys.size()) + " displays are named " + name + ": use one of the keys " + list;
+}
+
+// Finds the display by the text a command gave, which is a key or a name.
+DisplayChoice chooseDisplay(const std::string& text, const ConfigStore& store,
+                            const platform::DisplayService& screens) {
+    const DisplayNames connected = connectedNames(screens.screens());
+    const DisplayNames& remembered = store.config().knownDisplays;
+    // Keys go first, so a key keeps its meaning even when another display is named like it.
+    if (connected.contains(text)) return {.key = text, .connected = true};
+    if (remembered.contains(text)) return {.key = text};
+    // A connected display goes before remembered ones of the same name: with the same model at
+    // two desks, the one plugged in now is meant.
+    auto keys = keysNamed(connected, text);
+    if (keys.empty()) keys = keysNamed(remembered, text);
+    if (keys.empty()) return {.key = text};
+    // Asked of the keys, since a connected display may be remembered under an older name.
+    const bool anyConnected =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return connected.contains(key); });
+    DisplayChoice choice{.key = keys.front(), .name = text, .connected = anyConnected};
+    if (keys.size() > 1) choice.problem = severalNamed(text, keys);
+    return choice;
 }
 
 } // namespace
@@ -165,7 +235,16 @@
 
 std::string CommandExecutor::share(const Command& command) {
     const std::string zone = std::to_string(command.zone);
-    auto display = parts_.windows.shareDisplay(command.zone, command.displayKey);
+    std::optional<std::string> key = command.displayKey;
+    if (key) {
+        const auto choice = chooseDisplay(*key, parts_.store, parts_.screens);
+        // Tested before the ambiguity: the keys of displays that are all unplugged would not help.
+        if (choice.name && !choice.connected) return failure("display " + *choice.name + " is not connected");
+        if (choice.problem) return failure(*choice.problem);
+        // A text that is neither a key nor a name goes on unchanged, for shareDisplay to refuse.
+        key = choice.key;
+    }
+    auto display = parts_.windows.shareDisplay(command.zone, key);
     // A CommandOutcome in the variant stands for a refusal, so the done text is left empty.
     if (const auto* failed = std::get_if<CommandOutcome>(&display)) return outcome(*failed, "", command.zone);
     const auto& screen = std::get<platform::Screen>(display);
@@ -184,26 +263,29 @@
 
 std::string CommandExecutor::chooseLayout(const Command& command) {
     const TessadexConfig& config = parts_.store.config();
-    std::optional<std::string> key = command.displayKey;
-    if (!key) {
+    DisplayChoice choice;
+    if (command.displayKey) {
+        choice = chooseDisplay(*command.displayKey, parts_.store, parts_.screens);
+        if (choice.problem) return failure(*choice.problem);
+    } else {
         const auto active = parts_.windows.activeScreen();
         if (!active) return failure("no display is connected");
-        key = Displays::key(*active);
+        choice = {.key = Displays::key(*active), .connected = true};
     }
     // A display that is not connected can still be given a layout, provided the configuration
-    // remembers its key.
-    if (!parts_.displays.screen(*key) && !config.knownDisplays.contains(*key))
-        return failure("no display has the key " + *key + " (tessadex status lists the displays)");
+    // remembers it. A text that is neither a key nor a name ends here.
+    if (!parts_.displays.screen(choice.key) && !config.knownDisplays.contains(choice.key))
+        return failure("no display has the key " + choice.key + " (tessadex status lists the displays)");
 
     std::string value{command.layout};
-    std::string done = "display " + *key + " uses layout " + command.layout;
+    std::string done = choice.title() + " uses layout " + command.layout;
     // The two reserved words are tested before any name, so a layout that is itself called "off"
     // cannot be picked by that name. For them value stays the word; for a layout it becomes the
     // id.
     if (command.layout == DisplaysTab::followDefault) {
-        done = "display " + *key + " uses the default layout";
+        done = choice.title() + " uses the default layout";
     } else if (command.layout == TessadexConfig::off) {
-        done = "display " + *key + " has no layout";
+        done = choice.title() + " has no layout";
     } else {
         // Matches by id when the command carries one, otherwise by exact name, where the first of
         // several equal names wins.
@@ -213,7 +295,7 @@
         if (found == config.layouts.end()) return failure("no layout is named " + command.layout);
         value = found->id.string();
     }
-    parts_.displaysTab.chooseAssignment(*key, value);
+    parts_.displaysTab.chooseAssignment(choice.key, value);
     return done;
 }
 
